The D0 power-state tests repeat themselves in ways that make them hard to read and change. The PCI location is given once to the simulated function and again, number by number, to the adapter record. The path of the configuration file is spelled out in two tests. Capability headers are packed hexadecimal words such as 0x6010, which need comments to decode. Please tidy this so that each of these facts is stated once and a capability chain reads as ids and offsets. Every existing check must stay, with the same inputs and expected answers.

These tests ask one question, whether `IsDeviceInD0State` answers 1 or 0, for a single adapter record in several situations. The checks themselves are sound. What makes them awkward is that the facts around them are written down more than once, or in a form the reader has to decode. I want to remove that repetition without touching what is tested.

The first repetition is the PCI location. The fixture calls `add_function({0, 3, 0, 1})` and then assigns 0, 3, 0 and 1 to `pci_domain`, `pci_bus`, `pci_device` and `pci_function` by hand. If somebody changes one set and forgets the other, the record names a function that does not exist. The checks that expect 1 then fail, while the ones that expect 0 still pass, but for the wrong reason.

`sim::PciFunction` already has a `location()` accessor with the fields `domain`, `bus`, `device` and `function`, so the constructor can copy from it. The record then follows the function by construction. The same applies to the test that sets `pci_domain` to 1 to name a missing function: it can restore the domain from `fn.location().domain` instead of a second literal 0.

The second repetition is the path `/sys/bus/pci/devices/0000:03:00.1/config`. It is the expected value of the last `fopen` in the trace, and it is also part of the fault name given to `inject`. One constant, `kConfigFile`, can serve both. I considered building it from `fn.sysfs_dir()`, which would follow the location automatically, but I prefer a literal. The trace check exists to pin how the library formats the four numbers, and a spelled-out path is an expectation that does not depend on the formatting code of the simulation.

That choice means a change of the fixture's location would need a matching change of the constant. I accept that, because the mismatch shows up at once: the trace comparison fails with both strings printed. The comment about domain 0, bus 3, device 0 and function 1 belongs next to the constant, since that is where a reader wonders where `0000:03:00.1` comes from.

The third problem is the capability headers. A header is a 16-bit word with the capability's id in the low byte and the offset of the next capability in the high byte. The chain test writes 0x6010 at 0x40, computes a second word with a shift and a cast at 0x60, and keeps five more packed words in the `Chain` table. Comments explain the layout and then decode particular values, which tells me the code is not saying it by itself.

A small fixture helper, `put_capability(at, id, next)`, can do the packing in one place, and `start_chain(head)` can hold the write to offset 0x34. The simulation already names the ids as `sim::kCapPciExpress`, `sim::kCapMsi` and `sim::kCapPowerManagement`, so the calls can use those names. I do not want `add_capability` here: it appends to the existing chain and takes a body, whereas this test has to redirect the chain and build broken ones.

Take the first link of the good chain. Today `fn.set_config16(0x40, 0x6010)` stores 0x6010 at offset 0x40. With the helper, `put_capability(0x40, sim::kCapPciExpress, 0x60)` computes 0x60 shifted left by 8, or 0x10, which is again 0x6010. For the second link, the id 0x05 becomes `sim::kCapMsi` and the next offset remains `pm`, so that word is also unchanged. The answers expected on that chain, 1 in D0 and 0 in D3hot, therefore rest on the same bytes as before.

The broken chains need the same care, because each of them is one precise malformation. The loop stores 0x4010 at 0x40 today; as an id of `sim::kCapPciExpress` and a next offset of 0x40, it packs to the same word, and the row now shows that the capability points at itself. The row with head 0xFC stores 0x0001, which is `sim::kCapPowerManagement` with next 0x00. Its control dword would start at 0x100, so the comment about running past the 256 bytes still belongs there. The remaining three rows all store 0x0010, that is, PCI Express with no successor.

Splitting `header` into `id` and `next` adds one column to the table, but both new fields sit directly beside `head` and `at`, and all four are `std::uint8_t`. That makes it possible to swap two of them by mistake, so the order should match the helper's parameters: offset, then id, then next. Because the helper takes `std::uint8_t` arguments, the shift happens in `int`, and the result needs a single cast back to `std::uint16_t`. I include `<cstdint>` as well, since the fixture now uses these types itself.

The last piece is the call `IsDeviceInD0State(a.get())`, which appears in eleven checks across the four tests. A fixture method `in_d0()` that returns its result lets each check state only the expected answer. It must return the `int` unchanged and not a `bool`, because the checks compare with exactly 1 and 0, and a conversion would hide some other nonzero answer. It also must not cache anything, since the point of the first test is that the state is read again on every call. I keep the `EXPECT_EQ` in the tests themselves, so that a failure is still reported at the line of the case that broke, and the streamed `family` and `c.what` labels still work.

No new case is needed for a change like this; what matters is that none gets weaker. The sequence of power states, the family table, the unprivileged read, the injected `EACCES`, the missing domain and the five broken chains all keep their inputs, their order and their expected values. The descriptor and trace checks stay as well. The library's own code is not involved, so the existing suite is the right measure: the same four tests should pass under the same names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,11 @@
 
 using support::AdapterPtr;
 
+// The configuration file of the fixture's function: domain 0, bus 3, device 0 and function 1 give
+// the name 0000:03:00.1. It is spelled out, not asked of the simulation, so that the tests pin
+// the name that the library makes.
+constexpr char kConfigFile[] = "/sys/bus/pci/devices/0000:03:00.1/config";
+
 // Each test starts with a fresh simulated machine holding one PCI function at 0000:03:00.1, and an
 // adapter record whose four location fields name that same function. The two must agree, since the
 // record is what IsDeviceInD0State gets to find the configuration file. m is declared before fn
@@ -26,11 +32,25 @@
     D0State() : fn(m.hardware().add_function({0, 3, 0, 1})), a(AllocateAdapter()) {
         std::snprintf(a->service_name, sizeof a->service_name, "eth1");
         a->adapter.nic_type = NIC_TYPE_8311;
-        a->pci_domain = 0;
-        a->pci_bus = 3;
-        a->pci_device = 0;
-        a->pci_function = 1;
+        const sim::PciLocation& location = fn.location();
+        a->pci_domain = location.domain;
+        a->pci_bus = location.bus;
+        a->pci_device = location.device;
+        a->pci_function = location.function;
     }
+
+    // What the library answers for the record now; each call asks it again.
+    int in_d0() const { return IsDeviceInD0State(a.get()); }
+
+    // Makes the capability chain begin at offset head.
+    void start_chain(std::uint8_t head) { fn.set_config8(0x34, head); }
+
+    // Writes the header of a capability at offset at: the low byte is the capability's id and the
+    // high byte the offset of the next one, 0 for none.
+    void put_capability(std::uint8_t at, std::uint8_t id, std::uint8_t next) {
+        fn.set_config16(at, static_cast<std::uint16_t>((next << 8) | id));
+    }
+
     sim::Machine m;
     sim::PciFunction& fn;
     AdapterPtr a;
@@ -39,15 +59,14 @@
 }  // namespace
 
 TEST_F(D0State, FollowsThePowerStateEachTimeItIsAsked) {
-    EXPECT_EQ(IsDeviceInD0State(a.get()), 1);
+    EXPECT_EQ(in_d0(), 1);
     for (auto state : {sim::PowerState::D1, sim::PowerState::D2, sim::PowerState::D3hot}) {
         fn.set_power_state(state);
-        EXPECT_EQ(IsDeviceInD0State(a.get()), 0);
+        EXPECT_EQ(in_d0(), 0);
     }
     fn.set_power_state(sim::PowerState::D0);
-    EXPECT_EQ(IsDeviceInD0State(a.get()), 1);
-    // Domain 0, bus 3, device 0 and function 1 give the name 0000:03:00.1.
-    EXPECT_EQ(m.trace_of("fopen").back(), "/sys/bus/pci/devices/0000:03:00.1/config");
+    EXPECT_EQ(in_d0(), 1);
+    EXPECT_EQ(m.trace_of("fopen").back(), kConfigFile);
     EXPECT_EQ(m.open_descriptors(), 0);
 }
 
@@ -60,22 +79,22 @@
         // supported ones is answered 0 without opening the file.
         m.clear_trace();
         a->adapter.nic_type = family;
-        EXPECT_EQ(IsDeviceInD0State(a.get()), expected) << family;
+        EXPECT_EQ(in_d0(), expected) << family;
         EXPECT_EQ(m.trace_of("fopen").empty(), expected == 0) << family;
     }
 }
 
 TEST_F(D0State, AConfigurationSpaceThatCannotBeReadWholeIsNotD0) {
     m.hardware().set_privileged(false);  // only the first 64 bytes come back
-    EXPECT_EQ(IsDeviceInD0State(a.get()), 0);
+    EXPECT_EQ(in_d0(), 0);
     m.hardware().set_privileged(true);
-    m.inject("fopen:/sys/bus/pci/devices/0000:03:00.1/config", EACCES);
-    EXPECT_EQ(IsDeviceInD0State(a.get()), 0);
+    m.inject(std::string("fopen:") + kConfigFile, EACCES);
+    EXPECT_EQ(in_d0(), 0);
     a->pci_domain = 1;  // no such function
-    EXPECT_EQ(IsDeviceInD0State(a.get()), 0);
-    a->pci_domain = 0;
+    EXPECT_EQ(in_d0(), 0);
+    a->pci_domain = fn.location().domain;
     // The injected error was spent by the one open it met, so the same path can be read again.
-    EXPECT_EQ(IsDeviceInD0State(a.get()), 1);
+    EXPECT_EQ(in_d0(), 1);
     EXPECT_EQ(m.open_descriptors(), 0);
 }
 
@@ -83,14 +102,12 @@
     const std::uint8_t pm = fn.find_capability(sim::kCapPowerManagement);
     ASSERT_NE(pm, 0);
     // PCI Express at 0x40, then MSI at 0x60, then power management.
-    fn.set_config8(0x34, 0x40);
-    fn.set_config16(0x40, 0x6010);
-    // The low byte is the capability's id and the high byte the offset of the next one: 0x6010
-    // above is id 0x10 with next 0x60, and this word is id 0x05 with next pm.
-    fn.set_config16(0x60, static_cast<std::uint16_t>((pm << 8) | 0x05));
-    EXPECT_EQ(IsDeviceInD0State(a.get()), 1);
+    start_chain(0x40);
+    put_capability(0x40, sim::kCapPciExpress, 0x60);
+    put_capability(0x60, sim::kCapMsi, pm);
+    EXPECT_EQ(in_d0(), 1);
     fn.set_power_state(sim::PowerState::D3hot);
-    EXPECT_EQ(IsDeviceInD0State(a.get()), 0);
+    EXPECT_EQ(in_d0(), 0);
     // Back in D0, so that a 0 for the chains below comes from the chain and not from the power
     // state.
     fn.set_power_state(sim::PowerState::D0);
@@ -99,21 +116,22 @@
         const char* what;
         std::uint8_t head;
         std::uint8_t at;
-        std::uint16_t header;  // id and next pointer of the capability at `at`
+        std::uint8_t id;    // id of the capability at `at`
+        std::uint8_t next;  // and its next pointer
     };
-    // In the loop, 0x4010 at 0x40 points back to 0x40, so the walk must end by itself. At 0xFC the
-    // id is 1, power management, but its control dword would start at 0x100, just past the 256
-    // bytes.
+    // In the loop, the capability at 0x40 points back to itself, so the walk must end by itself.
+    // At 0xFC there is a power management capability, but its control dword would start at 0x100,
+    // just past the 256 bytes.
     const Chain broken[] = {
-        {"no capabilities", 0x00, 0x40, 0x0010},
-        {"no power management", 0x40, 0x40, 0x0010},
-        {"a loop", 0x40, 0x40, 0x4010},
-        {"control dword past the end", 0xFC, 0xFC, 0x0001},
-        {"capability past the end", 0xFE, 0x40, 0x0010},
+        {"no capabilities", 0x00, 0x40, sim::kCapPciExpress, 0x00},
+        {"no power management", 0x40, 0x40, sim::kCapPciExpress, 0x00},
+        {"a loop", 0x40, 0x40, sim::kCapPciExpress, 0x40},
+        {"control dword past the end", 0xFC, 0xFC, sim::kCapPowerManagement, 0x00},
+        {"capability past the end", 0xFE, 0x40, sim::kCapPciExpress, 0x00},
     };
     for (const Chain& c : broken) {
-        fn.set_config8(0x34, c.head);
-        fn.set_config16(c.at, c.header);
-        EXPECT_EQ(IsDeviceInD0State(a.get()), 0) << c.what;
+        start_chain(c.head);
+        put_capability(c.at, c.id, c.next);
+        EXPECT_EQ(in_d0(), 0) << c.what;
     }
 }
